The Turtle tests check typical text but mostly stay away from the limits where the answers change. UTF-8 validation has no cases at the first and last code point of each multi-byte length or next to the surrogate range. IRI checking does not try most of the forbidden punctuation, and string escaping covers few control characters. These functions scan whole texts, so they are natural candidates for speeding up, and a faster version could get a limit wrong unnoticed. Please pin down those limits, including a decisive byte after a long plain run, without changing the current answers.

The tests run tables of inputs through TurtleString, IsUtf8 and IsTurtleIri and compare each answer with an expected value. Each function has to look at its whole text, so the obvious way to make one faster is a lookup table, or a loop that skips several plain bytes at once. Both techniques tend to fail at the edge of a range or at the end of a skipped run. That is where the present rows are thin, so I want the limits fixed before anyone touches the speed of these functions.

For IsUtf8, the valid multi-byte row holds one sequence each of two, three and four bytes, all well inside their ranges. An implementation that rejects every sequence starting with 0xED would still pass that row, and it would also pass the surrogate row "\xED\xA0\x80". It would be wrong for U+D7FF, which is "\xED\x9F\xBF" and well formed. I therefore take the first and last code point of each multi-byte length, plus the two neighbours of the surrogate range, as separate valid rows.

The rejected side needs the matching neighbours. "\xE0\x9F\xBF" is U+07FF written in three bytes, and "\xF0\x8F\xBF\xBF" is U+FFFF written in four, so both are overlong by the smallest possible margin. "\xED\xBF\xBF" is the last surrogate, while the present row has the first. I also want sequences of three and four bytes that stop one byte early, because the present cut-short row is a single 0xC3. A lead byte followed by an ordinary character, and a complete sequence with one continuation byte too many, cover wrong counting inside the text.

A concrete pair shows the difference. "\xF4\x90\x80\x80" is expected to be false today, and nothing checks the value just below it. With the new rows, "\xF4\x8F\xBF\xBF", which is U+10FFFF, must be true, so the limit is held from both sides. A checker that refuses every 0xF4 lead byte passes the present rows but fails the new one.

For TurtleString, the control characters near these rows are line feed, carriage return, tab, NUL, bell and DEL. The header promises \uXXXX for every control character other than line breaks and tabs, so backspace, vertical tab and form feed must become \u0008, \u000B and \u000C, although C++ has short escapes for them. The text "\x01\b\v\f\x1F" therefore gives "\u0001\u0008\u000B\u000C\u001F" in quotes. Space and tilde, the two ends of printable ASCII, must pass through unchanged. A path with a backslash before n and t checks that such a pair is not mistaken for a line break or a tab.

For IsTurtleIri, the nearby rows reject a closing angle bracket, a backslash and a Latin-1 byte. The header also forbids the opening bracket, the double quote, both braces, the bar, the caret and the backtick, and each deserves its own row, because a table can miss one entry and keep the rest. I add a line break and 0x1F as control characters, and schemes that start with a sign or a dot or that contain an underscore or a slash. Valid rows for '!', '~', capitals in a scheme and UTF-8 beyond ASCII guard against rejecting too much. I leave DEL out, because the header does not spell out whether it counts as a control character here.

Long runs need rows of their own. Sixty-four plain letters followed by "\xE9" must be false, and the same letters followed by "\xC3\xA9" must be true. TurtleString gets the same run with a quote at the end. This would catch a block scan that forgets its last bytes, which short inputs may never reach.

I considered looping over every code point instead, but that needs an encoder inside the test, which could carry the same mistake as the code it checks. Literal rows are easier to verify by eye, and SCOPED_TRACE is given the text of each row, so a failure points to its input. The expectations come from the contract in the header, and the functions themselves stay as they are.

@@ -31,6 +31,11 @@
                                    {"one\ntwo\r\tthree", R"("one\ntwo\r\tthree")"},
                                    {std::string("nul\0 bell\a del\x7F", 15), R"("nul\u0000 bell\u0007 del\u007F")"},
                                    {"caf\xC3\xA9 \xE2\x99\xAA", "\"caf\xC3\xA9 \xE2\x99\xAA\""},
+                                   {"\x01\b\v\f\x1F", R"("\u0001\u0008\u000B\u000C\u001F")"},
+                                   {" ~", R"(" ~")"},
+                                   {R"(C:\new\table)", R"("C:\\new\\table")"},
+                                   {R"(\")", R"("\\\"")"},
+                                   {std::string(64, 'a') + "\"", "\"" + std::string(64, 'a') + "\\\"\""},
                                    {"", R"("")"},
                                });
 }
@@ -41,6 +46,15 @@
                         {
                             {"plain ASCII", true},
                             {"\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5", true},  // two, three and four bytes
+                            {"\xC2\x80", true},                                // U+0080, the first of two bytes
+                            {"\xDF\xBF", true},                                // U+07FF, the last of two
+                            {"\xE0\xA0\x80", true},                            // U+0800, the first of three
+                            {"\xED\x9F\xBF", true},                            // U+D7FF, just below the surrogates
+                            {"\xEE\x80\x80", true},                            // U+E000, just above them
+                            {"\xEF\xBF\xBF", true},                            // U+FFFF, the last of three
+                            {"\xF0\x90\x80\x80", true},                        // U+10000, the first of four
+                            {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF, the last of all
+                            {std::string(64, 'a') + "\xC3\xA9", true},         // after a long plain run
                             {"caf\xE9", false},                                // Latin-1
                             {"\xC3", false},                                   // cut short
                             {"\x80", false},                                   // a stray continuation byte
@@ -48,6 +62,19 @@
                             {"\xED\xA0\x80", false},                           // a surrogate
                             {"\xF4\x90\x80\x80", false},                       // above U+10FFFF
                             {"\xF8\x88\x80\x80\x80", false},                   // five bytes
+                            {"\xE2\x99", false},                               // three bytes cut short
+                            {"\xF0\x9F\x8E", false},                           // four bytes cut short
+                            {"\xC3(", false},                                  // no continuation byte
+                            {"\xE2(\xA1", false},                              // the first of two missing
+                            {"\xC3\xA9\xA9", false},                           // one too many
+                            {"\xBF", false},                                   // the last continuation byte, stray
+                            {"\xC1\xBF", false},                               // overlong U+007F
+                            {"\xE0\x9F\xBF", false},                           // overlong U+07FF
+                            {"\xF0\x8F\xBF\xBF", false},                       // overlong U+FFFF
+                            {"\xED\xBF\xBF", false},                           // the last surrogate
+                            {"\xF5\x80\x80\x80", false},                       // a lead byte above U+10FFFF
+                            {"\xFF", false},                                   // in no UTF-8 text
+                            {std::string(64, 'a') + "\xE9", false},            // after a long plain run
                         });
 }
 
@@ -66,5 +93,22 @@
                             {"http://a>b", false},       // would end the IRI early
                             {"http://a\\u0020", false},  // no escapes
                             {"http://caf\xE9", false},   // not UTF-8
+                            {"http://\xC3\xA9", true},   // UTF-8 beyond ASCII
+                            {"http://!~", true},         // the ends of printable ASCII
+                            {"Z9.a:b", true},            // a capital, a digit and a dot in the scheme
+                            {"http://a<b", false},       // the other characters Turtle forbids
+                            {"http://a\"b", false},
+                            {"http://a{b", false},
+                            {"http://a}b", false},
+                            {"http://a|b", false},
+                            {"http://a^b", false},
+                            {"http://a`b", false},
+                            {"http://a\nb", false},  // a line break
+                            {"http://a\x1F", false},  // the control character just below the space
+                            {"+x:a", false},          // allowed in a scheme, but not first
+                            {"-x:a", false},
+                            {".x:a", false},
+                            {"x_y:a", false},  // no underscore in a scheme
+                            {"a/b:c", false},  // a colon, but no scheme before it
                         });
 }
